In mda RezFilter, moving Frequency, Resonance, Output, Envelope Depth, LFO Depth or Max Frequency during playback takes full effect between two samples, which can click or roughen automated sweeps. Crossing between the sine and the sample-and-hold, or between Free Run and a trigger threshold, can also throw the cutoff to an unrelated value. These six settings should travel to their new values over about 10 ms, the oscillators should change over at zero depth, and the envelope should carry on from its current value. LFO Depth should also reach a random value already being held. With unchanged settings the sound must stay as it is, and playback after a reset must start directly at the current settings.

The filter's factors are computed in `update()` and written straight into the members that `process()` reads for each sample. The base class refreshes a port's coefficients once per block, so a moved control reaches the filter as a step at a block boundary. A knob drag or an automation curve therefore becomes a staircase, and each stair lands inside a resonant recursion.

Output is the simplest example. At 0 dB `gain` is 0.5, and at -20 dB it is 0.05. Under the present code the term `gain * s` drops to a tenth between two adjacent samples. Frequency behaves the same way: going from 0 % to 50 % moves `fo` from -0.15 to 0.225 at once, and `fo` is added directly into the cutoff `c`. Resonance steps through `q`, and `q` scales the feedback `k`.

LFO Depth has a worse case, because its sign also picks the oscillator. The two oscillators share `phase`, which is in radians for the sine and in periods for the sample-and-hold. Suppose the setting goes from 70 to -70 while the sine is at its peak, with `phase` near 1.57. The last `lfo` is 0.245. The next sample finds `phase > 1.0f`, draws a random integer and, if that integer is -800, sets `lfo` to -0.196. The cutoff sum moves by 0.441 in one sample, and neither value has anything to do with the other. In the other direction a held value is replaced at once by whatever the sine of a period count happens to be.

There is a related flaw while the sample-and-hold runs. `lfo` is multiplied by `depth` only when a new random value is drawn, so a changed depth does nothing until the next draw. At the slowest rate, 0.01 Hz, that can take 100 seconds.

The envelope has two sources. In free run the cutoff reads `env`, and in trigger mode it reads `env2`. Nothing passes between them when the Trigger setting crosses from one mode to the other, so the cutoff jumps to whatever the other variable last held. If `env` is 0.6, `env2` is 0 and the envelope factor is 0.245, the envelope's contribution falls from 0.147 to 0 on the first quiet sample after the switch.

I give each of the six factors a small linear ramp that holds its goal, its present value, a step and the number of samples left. `update()` hands over the goal, and `process()` takes one value per sample. An unchanged goal returns early, so a block without changes neither restarts nor disturbs a ramp that is under way. The last step assigns the goal itself instead of adding once more, so rounding leaves no residue. That matters because with steady settings the filter has to compute with exactly the factors it uses today.

A one-pole smoother would be shorter, but it only creeps towards its goal and would leave the factors slightly off for a long time. Ramping across the block, as the base class describes for its level gains, would make the length depend on the host's buffer size, and a one-sample block would still step. I also considered fading the finished cutoff from its old value. That would blunt the envelope and the oscillator as well, for as long as a control is moving, so ramping the factors ahead of the modulation is cleaner.

For the length I take 10 ms at the current rate, which is 441 samples at 44.1 kHz. The Output example then moves by about -0.00102 per sample and ends on exactly 0.05. If goals change again before a ramp ends, the new ramp starts from the value in use, so there is never a jump back. With short blocks and continuous automation the value trails a little, which is the price of the smoothing.

Stability needs a check, because a ramp passes through combinations that no fixed setting produces. The comment beside `fmax` says that 1.08 keeps every pole inside the unit circle, and each goal of `fmax` is limited to 1.08. A linear ramp between two such limits stays between them, apart from rounding far smaller than the distance to the 1.088 where the trouble starts. `q` likewise stays between two permitted values. The lower clamp of `c` at 0 stays as it is.

The oscillator change can use the same ramp if the depth keeps its sign. The goal becomes 0.245 for 70 and -0.245 for -70, and a negative present value selects the sample-and-hold. In the example the depth is still about 0.00056 after 220 samples and about -0.00056 after 221, so the changeover happens where neither oscillator moves the cutoff noticeably. A new random value is drawn at that crossing, so the sample-and-hold does not sit on an old one for a whole period.

This works only if the two phases stop sharing a variable, so the sample-and-hold gets its own phase in periods with its own step. I also store the random integer itself and multiply it by the depth on every sample. That lets a depth change reach a value already being held, and it shrinks a large held value towards zero as the ramp nears the crossing. The multiplication order stays depth, then 0.001, then the integer, so a constant depth gives the same number as before.

For the envelope I copy the value in use into the variable that the new mode reads. In the example `env2` starts at 0.6, and at the default Release the contribution stays near 0.147 and falls from there. Entering trigger mode also clears `armed` and `attacking`, so a signal already above the threshold starts a normal rise. That rise may be fast at a short Attack, but it is the envelope doing its job and not an artefact of the switch.

A reset must not leave a ramp running. `resetState()` only marks that playback has not started, and the next block then puts all six ramps on their goals. I place this in `process()` because it then works whichever of `update()` and `resetState()` runs first. After a reset the held value is 0 and its phase is 0, so the sample-and-hold still waits one period before its first random value, as it does today.

Tests should pin down several things. A fresh instance with fixed settings should give the same samples as before, for both the sine and the free-running envelope. A step of Output under a constant input should show no jump at the block boundary and should settle to the same level as an instance that began there, and splitting the audio into different block sizes after the step should not alter the ramp. Moving LFO Depth from 70 to -70 should pass through an unmodulated cutoff, and a switch from Free Run to a threshold above the input level should continue from the current envelope. Finally, changing settings and then resetting should match a new instance with those settings, probably best checked with LFO Depth at 0 so that random values play no part.

@@ -3,8 +3,9 @@
  * each sample process() updates an envelope, then an oscillator value, adds both to the base
  * cutoff, limits the total and runs two chained filter stages. With a trigger threshold of 0 the
  * envelope follows the input level; otherwise each upward crossing of the threshold starts a rise
- * to nearly 1 and a fall. update() prepares the factors, while the envelope, phase and filter
- * states last across blocks until resetState().
+ * to nearly 1 and a fall. update() sets the goals of the factors and process() ramps to them, so
+ * a setting moved during playback does not make the filter jump. The ramps, envelope, phases and
+ * filter states last across blocks until resetState().
  */
 #include "effects/ports/MdaPlugin.h"
 #include "effects/ports/PortMath.h"
@@ -61,61 +62,94 @@
         private:
             enum { freq, res, output, envDepth, attack, release, lfoDepth, lfoRate, trigger, maxFreq };
 
+            /** A factor that moves to a new goal in a straight line, one step per sample. */
+            struct Ramp
+            {
+                float goal = 0.0f, now = 0.0f, step = 0.0f;
+                int left = 0;
+
+                /** Starts from the present value; an unchanged goal leaves a running ramp alone. */
+                void aim (float newGoal, int length) noexcept
+                {
+                    if (newGoal == goal)
+                        return;
+                    goal = newGoal;
+                    step = (goal - now) / (float) length;
+                    left = length;
+                }
+
+                void jump() noexcept
+                {
+                    now = goal;
+                    left = 0;
+                }
+
+                /** The value for the next sample; the last step lands on the goal exactly. */
+                float next() noexcept
+                {
+                    if (left > 0)
+                        now = --left == 0 ? goal : now + step;
+                    return now;
+                }
+            };
+
             void update() override
             {
+                // 10 ms, whatever the block size.
+                const auto rampLength = std::max (1, juce::roundToInt (0.01 * currentRate()));
+
                 auto f = raw (freq) / 100.0f;
                 // The base is negative at low settings, -0.15 at 0 %, so there the envelope or the
                 // oscillator has to lift the cutoff above 0.
-                fo = 1.5f * f * f - 0.15f;
+                fo.aim (1.5f * f * f - 0.15f, rampLength);
                 auto r = raw (res) / 100.0f;
-                q = 0.99f * std::pow (r, 0.3f);
-                gain = 0.5f * std::pow (10.0f, raw (output) / 20.0f);
+                q.aim (0.99f * std::pow (r, 0.3f), rampLength);
+                gain.aim (0.5f * std::pow (10.0f, raw (output) / 20.0f), rampLength);
 
                 auto e = (raw (envDepth) + 100.0f) / 200.0f;
                 // Squaring loses the sign, so the two cases restore it: 70 % gives 0.245 and -70 %
                 // gives -0.245.
-                fenv = e > 0.5f ? 2.0f * (0.5f - e) * (0.5f - e) : -2.0f * (0.5f - e) * (0.5f - e);
+                fenv.aim (e > 0.5f ? 2.0f * (0.5f - e) * (0.5f - e) : -2.0f * (0.5f - e) * (0.5f - e), rampLength);
                 att = std::pow (10.0f, -0.01f - 4.0f * raw (attack));
                 rel = 1.0f - std::pow (10.0f, -2.0f - 4.0f * raw (release));
 
                 auto l = (raw (lfoDepth) + 100.0f) / 200.0f;
-                depth = 2.0f * (l - 0.5f) * (l - 0.5f);
+                // The sign of the setting picks the oscillator; its distance from 0 sets the
+                // depth. The goal keeps the sign (below 0 is the sample-and-hold), so a ramp from
+                // one oscillator to the other changes over at depth 0.
+                depth.aim (l < 0.5f ? -2.0f * (l - 0.5f) * (l - 0.5f) : 2.0f * (l - 0.5f) * (l - 0.5f), rampLength);
                 phaseStep = std::pow (10.0f, 4.0f * raw (lfoRate) - 2.0f) * 6.2832f / (float) currentRate();
-                // The sign of the setting picks the oscillator; its distance from 0 sets the
-                // depth.
-                sampleAndHold = l < 0.5f;
-                if (sampleAndHold)
-                {
-                    // 0.15915 is 1 / (2 pi), so phase now counts periods and passes 1 once per
-                    // period. The 0.001 below scales random integers from -1000 to 999 to the
-                    // depth.
-                    phaseStep *= 0.15915f;
-                    depth *= 0.001f;
-                }
+                // 0.15915 is 1 / (2 pi), so holdPhase counts periods and passes 1 once per period.
+                holdStep = phaseStep * 0.15915f;
 
                 auto t = raw (trigger);
                 tthr = t < 0.1f ? 0.0f : 3.0f * t * t;
 
                 // Above a cutoff of about 1.088 the recursion is unstable at higher resonances:
                 // 1.08 keeps every pole inside the unit circle (radius 0.93 at most).
-                fmax = std::min ({ 1.3f * raw (maxFreq) / 100.0f, 0.99f + 0.3f * r, 1.08f });
+                // A ramp between two such limits stays between them.
+                fmax.aim (std::min ({ 1.3f * raw (maxFreq) / 100.0f, 0.99f + 0.3f * r, 1.08f }), rampLength);
             }
 
             void resetState() override
             {
-                env2 = b0 = b1 = phase = env = lfo = 0.0f;
+                env2 = b0 = b1 = phase = holdPhase = held = env = 0.0f;
+                started = false; // the next block begins at its goals, without a ramp
                 armed = attacking = false;
             }
 
             void process (float* left, float* right, int n) override
             {
+                startBlock();
+
                 for (int i = 0; i < n; ++i)
                 {
                     auto s = left[i] + right[i];
                     auto level = std::abs (s);
+                    auto signedDepth = depth.next();
                     float e;
 
-                    if (tthr == 0.0f)
+                    if (! triggered)
                     {
                         env = level > env ? env + att * (level - env) : env * rel;
                         e = env;
@@ -132,8 +166,8 @@
                             if (! armed)
                             {
                                 attacking = true;
-                                if (sampleAndHold)
-                                    phase = 2.0f; // a new random value on this sample
+                                if (signedDepth < 0.0f)
+                                    holdPhase = 2.0f; // a new random value on this sample
                             }
                             armed = true;
                         }
@@ -156,29 +190,37 @@
                         e = env2;
                     }
 
-                    if (sampleAndHold)
-                    {
-                        if (phase > 1.0f)
-                        {
-                            lfo = depth * (float) (random.nextInt (2000) - 1000);
-                            phase = 0.0f;
-                        }
+                    float lfo;
+                    if (signedDepth < 0.0f)
+                    {
+                        // Coming from the sine, a new value is drawn at once.
+                        if (! holding || holdPhase > 1.0f)
+                        {
+                            held = (float) (random.nextInt (2000) - 1000);
+                            holdPhase = 0.0f;
+                        }
+                        holding = true;
+                        // 0.001 scales the integers from -1000 to 999 to the depth, which also
+                        // reaches a value already being held.
+                        lfo = -signedDepth * 0.001f * held;
+                        holdPhase += holdStep;
                     }
                     else
                     {
-                        lfo = depth * std::sin (phase);
-                    }
-                    phase += phaseStep;
-
-                    auto c = std::min (fo + fenv * e + lfo, fmax);
+                        holding = false;
+                        lfo = signedDepth * std::sin (phase);
+                        phase += phaseStep;
+                    }
+
+                    auto c = std::min (fo.next() + fenv.next() * e + lfo, fmax.next());
                     // A negative step would push the stages away from their goals; at 0 both hold
                     // their values.
                     if (c < 0.0f)
                         c = 0.0f;
                     // The feedback grows with the cutoff, from 2 q at 0 to 4.1 q at 1.
-                    auto k = q * (1.0f + (1.0f + c * (1.0f + 1.1f * c)));
-
-                    b0 += c * (gain * s - b0 + k * (b0 - b1));
+                    auto k = q.next() * (1.0f + (1.0f + c * (1.0f + 1.1f * c)));
+
+                    b0 += c * (gain.next() * s - b0 + k * (b0 - b1));
                     // This stage reads the b0 just updated, so the order of the two lines is part
                     // of the filter.
                     b1 += c * (b0 - b1);
@@ -192,11 +234,38 @@
                 phase = std::fmod (phase, 6.2831855f);
             }
 
+            /** Puts the ramps on their goals after a reset, and otherwise carries the envelope
+                over when the trigger has been switched on or off. */
+            void startBlock() noexcept
+            {
+                const auto triggerOn = tthr != 0.0f;
+
+                if (! started)
+                {
+                    for (auto* ramp : { &fo, &q, &gain, &fmax, &fenv, &depth })
+                        ramp->jump();
+                    holding = depth.now < 0.0f;
+                    started = true;
+                }
+                else if (triggerOn && ! triggered)
+                {
+                    // Free run moves the cutoff with env, the trigger mode with env2.
+                    env2 = env;
+                    armed = attacking = false;
+                }
+                else if (triggered && ! triggerOn)
+                {
+                    env = env2;
+                }
+                triggered = triggerOn;
+            }
+
             juce::Random random;
-            bool sampleAndHold = false, armed = false, attacking = false;
-            float fo = 0.0f, q = 0.0f, gain = 1.0f, fmax = 1.0f, fenv = 0.0f, att = 0.0f, rel = 0.0f;
-            float env = 0.0f, lfo = 0.0f, phase = 0.0f, phaseStep = 0.0f, depth = 0.0f;
-            float b0 = 0.0f, b1 = 0.0f, tthr = 0.0f, env2 = 0.0f;
+            Ramp fo, q, gain, fmax, fenv, depth;
+            bool started = false, triggered = false, holding = false, armed = false, attacking = false;
+            float att = 0.0f, rel = 0.0f, tthr = 0.0f, env = 0.0f, env2 = 0.0f;
+            float phase = 0.0f, phaseStep = 0.0f, holdPhase = 0.0f, holdStep = 0.0f, held = 0.0f;
+            float b0 = 0.0f, b1 = 0.0f;
         };
     }
 
